An arc whose radius is negative offers its centre, ends and middle for snapping, but none of its quadrants, even where one lies on the curve. Its quadrant points should be offered too, on the side where the arc really runs, so that such an arc snaps like any other. Whether a quadrant belongs to a partial arc should also depend on its true direction from the centre, even when the radius is too small to survive float rounding beside large centre coordinates. Full circles, and the points `geo::Quadrants` returns, must stay as they are.

`AddArcPoints` gets the quadrant points from `geo::Quadrants`, recovers an angle for each with `atan2`, and offers the point if the arc is a full circle or if `positive && arc.SweepContains(angle)` holds. The flag `positive` is false for a radius below zero. A partial arc with such a radius therefore never offers a quadrant, whatever its sweep covers. The header promises the quadrants that lie on an arc and makes no exception for the sign of the radius, so this is a gap in what the arc offers.

The guard exists for a good reason. The quadrant points are placed at centre +- |radius|, so the recovered angle is the direction in which the point lies. For a positive radius, this direction equals the arc's own angle. For a negative radius, the arc's point at a given angle lies on the opposite side of the centre. The middle point already works this way, because it multiplies the cosine and sine by the signed `arc.radius`. `StartPoint` and `EndPoint` probably do the same.

Take an arc with centre (10, 20), radius -5, start 30 and sweep 90, so that its angles run from 30 to 120. Its middle, at angle 75, is about (8.71, 15.17), below and to the left of the centre. The arc passes through (10, 15) at angle 90. The present code finds all four quadrant points, including (10, 15), but `positive` is false and it offers none of them.

Simply dropping `positive` would be worse than the gap. The point (10, 25) has direction 90, which the sweep from 30 to 120 contains, so it would be offered although the arc never goes there. The real quadrant (10, 15) has direction -90 and would be rejected. The direction has to be turned by half a circle before `SweepContains` is asked. With that, direction -90 becomes angle 90 and (10, 15) is offered, while direction 90 becomes -90 and (10, 25) is not.

There is a second weakness in recovering the angle from the point, because the point has already been rounded to float. Take centre (100000000, 0) and radius 1. Neighbouring floats at that size are 8 apart, so both 100000001 and 99999999 round back to 100000000. The quadrants on the x axis then coincide with the centre, and `atan2(0, 0)` gives 0 for both of them. On an arc from 135 over 90 degrees, the quadrant at 180 is tested as if it were at 0, and so it is left out.

Turning a direction by half a circle is only meaningful if the direction is right to begin with, so I want to solve both points together. The four directions are known when the points are placed, and nothing needs to be measured afterwards. A file-local `PlaceQuadrants` writes each point that fits the float range together with its direction. In the example above, the quadrant at 180 keeps the direction 180 and is offered at (100000000, 0), the nearest float position. A zero radius follows the same rule: its quadrants all fall on the centre, and each is now judged by its own direction instead of all of them by 0.

I considered keeping `geo::Quadrants` as it is and assigning directions by the index of each returned point. That fails as soon as a point leaves the float range, because the remaining points move up. With centre (3e38, 0) and radius 1e38, the point at 0 degrees is dropped, so index 0 holds the one at 90 degrees. Storing the direction next to the point avoids this. The public signature cannot carry the direction without affecting its callers, so `geo::Quadrants` becomes a thin wrapper that copies the points out.

That wrapper has to behave exactly as before, since the tests rely on it. Centre (10, 20) with radius -5 must still give four points, and the overflowing example must still give three. The checks for finite values, the use of |radius|, the order of the four places and the call to `ToFloatPoint` all carry over unchanged. I keep the coordinates as plain sums such as `cx + r` beside an untouched `cy`. Multiplying by unit vectors would turn a centre coordinate of -0 into +0.

For the directions I use 0, 90, 180 and -90 instead of 270, because those are the values that `atan2` yields today. `AngleInDirection` maps this set onto itself: 0 and 180 swap, as do 90 and -90. `SweepContains` therefore receives no angle of a kind that it does not handle already. It still has to be checked that `SweepContains` ignores the sign of the radius itself. Its description speaks only of the direction and the sweep, and the present guard suggests the same.

Full circles skip the sweep test and offer every quadrant that was placed, in the same order. For ordinary positive arcs the angle tested is the same as today. An arc with a negative radius can now offer up to eight points, the same maximum as a positive one. `CGO_SnapPoints` holds 24, so three such arcs still fit.

Tests should pin the arc with radius -5 and check that it offers (10, 15) as its only quadrant, with (10, 25) absent. A second case should use the centre at 100000000 with radius 1 and a sweep around 180, and expect exactly one quadrant. A third could use a negative radius with one quadrant outside the float range, to show that points and directions stay paired. If an existing check expects no quadrants for a negative radius, it contradicts the header and needs a look first.

@@ -14,20 +14,54 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// A quadrant point of a circle, with the direction in which it lies from the
+// centre: 0, 90, 180 or -90 degrees.
+struct PlacedQuadrant {
+    CGO_Point point;
+    double direction = 0.0;
+};
+
+// The quadrants at centre +- |radius| that fit the float range, starting at 0
+// degrees and going counter-clockwise. The direction is the true one, even
+// where rounding puts the point onto the centre. Returns how many were written.
+int PlaceQuadrants(CGO_Point center, float radius, PlacedQuadrant out[4])
+{
+    if (!IsFinite(center) || !std::isfinite(radius))
+        return 0;
+    const double cx = center.x;
+    const double cy = center.y;
+    const double r = std::fabs(static_cast<double>(radius));
+    const double places[4][3] = {
+        {cx + r, cy, 0.0}, {cx, cy + r, 90.0}, {cx - r, cy, 180.0}, {cx, cy - r, -90.0}};
+    int count = 0;
+    for (const auto& place : places) {
+        if (!geo::ToFloatPoint(place[0], place[1], out[count].point))
+            continue;
+        out[count].direction = place[2];
+        ++count;
+    }
+    return count;
+}
+
+// The angle at which an arc has its point in the given direction from the
+// centre. A negative radius puts the point of each angle on the opposite side.
+double AngleInDirection(double direction, float radius)
+{
+    if (!(radius < 0.0f))
+        return direction;
+    return direction > 0.0 ? direction - 180.0 : direction + 180.0;
+}
+
 void AddArcPoints(CGO_SnapPoints& points, const CGO_Primitive& arc)
 {
     if (IsFinite(arc.center))
         points.Add(GO_POINT_CENTER, arc.center);
-    CGO_Point quadrants[4];
-    const int count = geo::Quadrants(arc.center, arc.radius, quadrants);
-    // The quadrants lie at 0, 90, 180 and 270 degrees of a positive radius.
-    const bool positive = !(arc.radius < 0.0f);
+    PlacedQuadrant quadrants[4];
+    const int count = PlaceQuadrants(arc.center, arc.radius, quadrants);
     for (int i = 0; i < count; ++i) {
-        const double angle = std::atan2(static_cast<double>(quadrants[i].y) - arc.center.y,
-                                        static_cast<double>(quadrants[i].x) - arc.center.x) *
-                             180.0 / M_PI;
-        if (arc.IsFullCircle() || (positive && arc.SweepContains(angle)))
-            points.Add(GO_POINT_QUADRANT, quadrants[i]);
+        const double angle = AngleInDirection(quadrants[i].direction, arc.radius);
+        if (arc.IsFullCircle() || arc.SweepContains(angle))
+            points.Add(GO_POINT_QUADRANT, quadrants[i].point);
     }
     if (arc.IsFullCircle())
         return;
@@ -38,6 +72,7 @@
     if (IsFinite(end))
         points.Add(GO_POINT_END, end);
     const double middle = (arc.startDegrees + arc.sweepDegrees / 2.0) * M_PI / 180.0;
+    // Signed, so that a negative radius puts the middle on the side it runs.
     const double r = arc.radius;
     CGO_Point point;
     if (geo::ToFloatPoint(arc.center.x + r * std::cos(middle), arc.center.y + r * std::sin(middle), point))
@@ -88,17 +123,10 @@
 
 int Quadrants(CGO_Point center, float radius, CGO_Point out[4])
 {
-    if (!IsFinite(center) || !std::isfinite(radius))
-        return 0;
-    const double cx = center.x;
-    const double cy = center.y;
-    const double r = std::fabs(static_cast<double>(radius));
-    const double points[4][2] = {{cx + r, cy}, {cx, cy + r}, {cx - r, cy}, {cx, cy - r}};
-    int count = 0;
-    for (const auto& point : points) {
-        if (ToFloatPoint(point[0], point[1], out[count]))
-            ++count;
-    }
+    PlacedQuadrant placed[4];
+    const int count = PlaceQuadrants(center, radius, placed);
+    for (int i = 0; i < count; ++i)
+        out[i] = placed[i].point;
     return count;
 }
 
